The world map picture shows towns, villages and junctions only as coloured squares, so a reader cannot tell which town, village or junction a square stands for. The program's tables refer to all three by number, and matching a square to its table entry means working back from pixel coordinates. Please put each one's number right beside its square, legible over any terrain. A number may hide terrain, outlines or routes, but never a square, an anchorage pixel or another number. Where there is no room beside a square, leave its number out. The squares themselves stay as they are.

The picture is meant for people, yet it answers only half of what a person asks of it. Box paints a filled square for each town, village and junction, and the colour tells the kind. Nothing in the pixels says which one it is. The rest of the program speaks in numbers: towns run from 0 to 96, junctions from 0 to 163 and villages from 0 to 23, and the fixed routes in the geography source name their towns and junctions that way.

Take a town whose position is x 8008, y 4008. Dividing by the cell size of 16 gives pixel column 500, row 250, and Box with a half size of 2 fills columns 498 to 502 and rows 248 to 252 in red. Whether this is town 12 or town 13, those 25 pixels look the same. To find out, the reader has to multiply the pixel coordinates by 16 and search the town positions for a match.

So the picture needs text, and the only text it needs is decimal numbers. libpng writes rows of pixels and draws no glyphs, and a font library would be a heavy dependency for ten shapes. A three by five pixel glyph for each digit is enough. Five rows of three bits fit in fifteen bits, and an octal literal shows them directly, because each octal digit after the leading zero is one row. The glyph 075557 therefore reads as a full row, three rows with both sides set, and a full row, which is a zero that one can check by eye.

Legibility is the next concern. A number can fall on dark blue sea, lighter coast, green land or a yellow route, and no single text colour stands out on all of those. I therefore put the digits on a black plate with one pixel of margin on every side. The plate is 7 rows high and four columns per digit plus one wide, so one digit takes 5 columns, two take 9 and three take 13. The plate hides whatever terrain, outline or route lies under it. I accept that, since a route usually continues visibly beyond so small a plate.

What a plate must not hide is another mark, because that would trade one missing fact for another. Canvas has no notion of this at present: Set simply overwrites, and the pixel buffer cannot say whether a colour came from a mark or from the terrain. I could compare colours, but that would tie placement to the palette and would break as soon as two layers shared a shade. A separate flag per pixel, kept in m_taken, states the fact directly. As a std::vector<bool> for 2500 by 1250 pixels it costs about 390 kilobytes, which is negligible in a tool like this.

The flag needs a writer, and Set is the wrong one, because terrain and lines also go through Set and would claim the whole map. I add Mark, which sets the pixel and claims it, and Box uses it. The colours that Box writes do not change. The anchorage pixel is drawn with a bare Set today, so a plate could land on it. It becomes a Mark with the same coordinates and colour, and it still comes after its own town's square, so the comment above it remains true.

Set, Mark and the test for free space all need the same column wrap. I move the double modulo into Index together with the row offset and keep its explanation there. Index handles only columns, so every caller has to reject bad rows first. Set and Mark test y against 0 and kMapRows, and IsFree refuses a rectangle that starts above row 0 or ends below the last row.

For placement I try eight positions that touch the square: right, left, above, below and then the four corners. The first one that is wholly free wins. Always using the right-hand side would be simpler, but in crowded waters it would either cover neighbours or drop many numbers that have room elsewhere. Searching further outward would place more of them. However, a number that floats some distance from its square invites the reader to attach it to the wrong one, and leader lines would add clutter to a picture that already carries routes.

When none of the eight positions is free, Label returns without drawing. This is a deliberate choice: a missing number is obvious, while a number printed over another town's square misleads. Ports that lie close together on one coast will probably lose some numbers this way.

Order matters for the same reason. If each number were drawn along with its square, an early plate could occupy cells where a later square belongs, and that square would then paint over the digits. All numbers therefore come after the town loop, when every mark already stands. Towns choose first because they are what a reader most often looks for, then junctions, then villages. Within each group the lower index chooses first, so the same geography always gives the same picture.

With the town at column 500, row 250 as number 12, the square is unchanged. Its plate takes columns 503 to 511 and rows 247 to 253, provided nothing else claims them. The digits fill rows 248 to 252 inside it, level with the square. The "1" starts at column 504 and the "2" at column 508. If a neighbouring square occupies column 510 in one of those rows, the right-hand position is refused and the plate goes to columns 489 to 497 instead, if that side is free.

The map's edges need the same care. A town at x 39976 lies in column 2498, and its square already runs over the seam into column 0. Its two-digit plate starts at 2501, which Index turns into column 1, so the number continues on the western edge beside the rest of the square. For a town in row 1, the level position would start at row -2 and the upper ones higher still, so IsFree refuses them and the plate goes below, in rows 4 to 10.

The interface stays as it is: the tool's main program calls WriteWorldMapPicture with the same arguments and gets the same kind of result. Canvas::Write reads only m_pixels, so the flags never reach the file, and the image keeps its size and format. The comment at the top of the source describes the order of the layers, so it has to mention the numbers as well.

A test should build a small geography, write the picture and decode it with libpng. It should check that an isolated town has a black plate directly to the right of its square, with the digit pixels set as the glyph says. It should also check that every mark's pixels keep the colours they have without numbers, that a plate crosses the east-west seam intact, and that a square hemmed in on all eight sides gets no number. A comparison of the whole image with a stored copy would have to be renewed, because the numbers change the picture on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the world into a pixel buffer in memory, one pixel a map cell, and then saves it as a
  * PNG. WriteWorldMapPicture lays down the terrain first and then area outlines, routes, junctions,
- * villages and towns, so later marks cover earlier ones. World positions are divided by the cell
+ * villages and towns, so later marks cover earlier ones. The numbers of towns, junctions and
+ * villages come last, in the room that the marks leave. World positions are divided by the cell
  * size to reach pixels, while the terrain loop uses cell indices directly.
  */
 #include "tools/geo/WorldMapPicture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace geo {
@@ -23,23 +25,34 @@
     uint8_t r, g, b;
 };
 
+// The digits 0-9, three pixels wide and five high. After the leading 0 each octal digit is one
+// row from the top, its highest bit the left pixel.
+constexpr uint16_t kDigitGlyphs[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
 class Canvas {
 public:
-    Canvas() : m_pixels(size_t(kMapColumns) * kMapRows) {}
+    Canvas() : m_pixels(size_t(kMapColumns) * kMapRows), m_taken(size_t(kMapColumns) * kMapRows) {}
 
     void Set(int x, int y, Rgb c)
     {
-        // The world wraps east to west, so column -1 lands on the last one; the second modulo is
-        // needed because % keeps the sign. Rows don't wrap, and those outside the map are dropped.
-        x = (x % kMapColumns + kMapColumns) % kMapColumns;
+        // Rows don't wrap, and those outside the map are dropped.
         if (y >= 0 && y < kMapRows)
-            m_pixels[size_t(y) * kMapColumns + size_t(x)] = c;
+            m_pixels[Index(x, y)] = c;
+    }
+    // Sets a pixel and claims it, so that no number is placed over it later.
+    void Mark(int x, int y, Rgb c)
+    {
+        Set(x, y, c);
+        if (y >= 0 && y < kMapRows)
+            m_taken[Index(x, y)] = true;
     }
     void Box(int x, int y, int half, Rgb c)
     {
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
-                Set(x + dx, y + dy, c);
+                Mark(x + dx, y + dy, c);
     }
     // A line in map units, the short way round.
     void Line(const SWorldPos& a, const SWorldPos& b, Rgb c)
@@ -52,10 +65,32 @@
             Set((a.x + int(int64_t(d.x) * k / steps)) / kMapCellSize,
                 (a.y + int(int64_t(d.y) * k / steps)) / kMapCellSize, c);
     }
+    // Writes a number (not negative) beside the box of the same centre and half size, or nothing
+    // when there is no free room right beside it.
+    void Label(int x, int y, int half, int number, Rgb c);
     bool Write(const std::string& path, std::string* error) const;
 
 private:
+    // The row must lie on the map. The world wraps east to west, so column -1 lands on the last
+    // one; the second modulo is needed because % keeps the sign.
+    static size_t Index(int x, int y)
+    {
+        return size_t(y) * kMapColumns + size_t((x % kMapColumns + kMapColumns) % kMapColumns);
+    }
+    // Whether a rectangle lies within the map's rows and holds no claimed pixel.
+    bool IsFree(int left, int top, int width, int height) const
+    {
+        if (top < 0 || top + height > kMapRows)
+            return false;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (m_taken[Index(x, y)])
+                    return false;
+        return true;
+    }
+
     std::vector<Rgb> m_pixels;
+    std::vector<bool> m_taken;
 };
 
 bool Canvas::Write(const std::string& path, std::string* error) const
@@ -86,6 +121,30 @@
     if (!ok)
         *error = "cannot write " + path;
     return ok;
+}
+
+void Canvas::Label(int x, int y, int half, int number, Rgb c)
+{
+    const std::string digits = std::to_string(number);
+    // The plate: digits three wide with one pixel between them, and a margin of one all round.
+    const int width = int(digits.size()) * 4 + 1;
+    const int height = 7;
+    const int right = x + half + 1, left = x - half - width, middle = x - width / 2;
+    const int below = y + half + 1, above = y - half - height, level = y - height / 2;
+    const int places[][2] = {{right, level}, {left, level},  {middle, above}, {middle, below},
+                             {right, above}, {right, below}, {left, above},   {left, below}};
+    for (const auto& [px, py] : places) {
+        if (!IsFree(px, py, width, height))
+            continue;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                Mark(px + col, py + row, Rgb{0, 0, 0});
+        for (int i = 0; i < int(digits.size()); ++i)
+            for (int bit = 0; bit < 15; ++bit)
+                if (kDigitGlyphs[digits[i] - '0'] >> (14 - bit) & 1)
+                    Set(px + 1 + i * 4 + bit % 3, py + 1 + bit / 3, c);
+        return;
+    }
 }
 
 } // namespace
@@ -122,8 +181,18 @@
     for (const SPlacedTown& t : g.towns) {
         canvas.Box(t.position.x / kMapCellSize, t.position.y / kMapCellSize, 2, Rgb{220, 30, 30});
         // Set after its own town's box, so the single pixel shows even where the two overlap.
-        canvas.Set(t.anchorage.x / kMapCellSize, t.anchorage.y / kMapCellSize, Rgb{255, 0, 255});
+        canvas.Mark(t.anchorage.x / kMapCellSize, t.anchorage.y / kMapCellSize, Rgb{255, 0, 255});
     }
+    // The numbers wait until every mark stands, so that they cover none. Towns choose room first.
+    // The half sizes are those of the boxes above.
+    for (int i = 0; i < kTownCount; ++i) {
+        const SWorldPos& p = g.towns[i].position;
+        canvas.Label(p.x / kMapCellSize, p.y / kMapCellSize, 2, i, Rgb{255, 150, 150});
+    }
+    for (int i = 0; i < kJunctionCount; ++i)
+        canvas.Label(g.junctions[i].x / kMapCellSize, g.junctions[i].y / kMapCellSize, 1, i, Rgb{255, 255, 255});
+    for (int i = 0; i < kVillageCount; ++i)
+        canvas.Label(g_villageTable[i].x / kMapCellSize, g_villageTable[i].y / kMapCellSize, 2, i, Rgb{255, 140, 0});
     return canvas.Write(path, error);
 }
 
